The code that loads a tour script opens and decodes a script file in two separate places, once for the main script and once for an included one. It also spells out the "line N:" prefix of its parse errors by hand at three points. A change to how scripts are read, or to how a bad line is reported, has to be repeated in each copy, and one is easily missed. Reading a script and reporting a bad line should each be defined once. Error texts, return values and the accepted script language must stay exactly as they are.

Two small jobs are written out repeatedly in the script reader. The first is getting the text of a script: `load` opens a `QFile` with `QIODevice::ReadOnly | QIODevice::Text`, reports "cannot read" on failure and decodes the contents with `QString::fromUtf8`, and the `include` branch of `parseLines` does the same. The second is reporting a bad line. The `words` branch, the `include` branch and the common check at the end of the loop each build a message that starts with "%1line %2: ", set `m_error` and return false.

None of this gives a wrong result today. The cost lies in keeping the copies in step. The open flags and the decoding decide how the text of a script reaches the parser, so a main script and an included one should not be able to differ there. Likewise, someone fixing a tour script relies on the file name and line number having the same form whichever step was refused.

For the reading I want a file-local function, `readScript`, in an anonymous namespace ahead of `load`. It takes the path, the name to show in the error, and two outputs, the text and the reason. The separate name is needed because the two callers report differently: `load` shows the path it was given, while `include` shows the name as written in the script and not the path built from `m_scriptDir`. If the function reported the path it opened, the include message would change.

The function returns a reason and does not touch `m_error` by itself, because only `parseLines` knows the line number. `load` can pass `&m_error` directly, since its message carries no line prefix. The `include` branch receives the reason in a local string and adds the prefix. This is the same shape as the `words` branch already has, where `list->load` fills `why` and the branch places it after the line number.

For the reporting I prefer a lambda, `fail`, inside `parseLines`. It needs `m_error` and `origin`, and a member function would have to be declared in the class's header, which is more than a purely internal tidying calls for. It takes the line number and the reason, sets `m_error` and returns false, so a refusal becomes a single `return fail(...)`. The `where` prefix moves into it, because nothing else in the function needs that value once the three messages go through the lambda.

Take a main script whose line 4 is `wait ten`. The present check gives "line 4: not a tour step: wait ten". Afterwards the check hands over "not a tour step: wait ten" together with 4, and `fail` puts "line 4: " in front, with the same result. If the same line stands at line 3 of an included `keys.txt`, `origin` is not empty, and both versions give "keys.txt line 3: not a tour step: wait ten". An `include missing.txt` at line 2 of the main script, with no such file, gives "line 2: cannot read missing.txt" before and after.

The order of the `arg` calls needs care, because a bad line can itself contain a percent sign. With `press 50%1` on line 7, the present code inserts the line's text last, so its "%1" is never treated as a place marker. I keep that property: the reason is complete before it reaches `fail`, and there it is the last value inserted, after the prefix and the line number. The outcome is still "line 7: not a tour step: press 50%1". Inserting the reason earlier would let a later `arg` call replace part of the script's own text.

Failures inside an included file must not be wrapped a second time. When the inner `parseLines` returns false it has already set `m_error` with the included file's name and line, so the outer call keeps its plain `return false` and does not go through `fail`. Otherwise a single mistake would be reported with two line numbers. In `load`, `m_scriptDir` is still set only once the script has been opened and still before `parse` runs, which matters because `words` and `include` lines look up their files in that folder.

One internal difference remains: the file is now closed when `readScript` returns, where today it stays open while its text is parsed. The whole contents are already in a string by then, so parsing cannot notice. The tests and tools that pass a script straight to `parse` and print `errorString()` on failure get the same texts, because no signature changes and no message changes.

A test worth having pins the exact error strings and not just the false result. It should cover a bad step in the main script, a bad step in an included file, an include that cannot be opened, an unreadable words list, and a bad line containing "%1". A `load` of a path that does not exist should give "cannot read" followed by that path, with no line prefix. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -57,16 +57,31 @@
     QGenericFormModal::setModalAnswerer(TModalAnswerer());
 }
 
+namespace {
+
+// Reads the text of a script, the main one or an included one. False, with the reason, when the
+// file cannot be opened; the reason calls the file by shownAs, which may be shorter than its path.
+bool readScript(const QString& path, const QString& shownAs, QString* text, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = QStringLiteral("cannot read %1").arg(shownAs);
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
+
 bool TTourPlayer::load(const QString& scriptPath)
 {
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_error = QStringLiteral("cannot read %1").arg(scriptPath);
+    QString text;
+    if (!readScript(scriptPath, scriptPath, &text, &m_error))
         return false;
-    }
     // Set before parsing, because words and include lines look for their files in this folder.
     m_scriptDir = QFileInfo(scriptPath).absolutePath();
-    return parse(QString::fromUtf8(file.readAll()));
+    return parse(text);
 }
 
 bool TTourPlayer::parse(const QString& text)
@@ -122,7 +137,13 @@
 bool TTourPlayer::parseLines(const QString& text, const QString& origin, int depth)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QString where = origin.isEmpty() ? QString() : origin + QLatin1Char(' ');
+    // Refuses a line: sets m_error and gives the false to return. The reason is filled in last, so
+    // a "%1" in the script's own text is not replaced in turn.
+    const auto fail = [this, &origin](int line, const QString& why) {
+        const QString where = origin.isEmpty() ? QString() : origin + QLatin1Char(' ');
+        m_error = QStringLiteral("%1line %2: %3").arg(where).arg(line).arg(why);
+        return false;
+    };
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         // A comment runs from the first # to the end of the line, wherever it stands, so captions
@@ -208,10 +229,8 @@
             // words line replaces the list of an earlier one.
             auto list = std::make_shared<TTourWords>();
             QString why;
-            if (!list->load(QDir(m_scriptDir).filePath(words.at(1)), &why)) {
-                m_error = QStringLiteral("%1line %2: %3").arg(where).arg(n + 1).arg(why);
-                return false;
-            }
+            if (!list->load(QDir(m_scriptDir).filePath(words.at(1)), &why))
+                return fail(n + 1, why);
             m_italianWords = list;
             continue;
         } else if (verb == QLatin1String("allow") && words.size() >= 5
@@ -225,14 +244,13 @@
                    && plainName(words.at(1), true)) {
             // Includes are taken only at depth 0, so an included file cannot include another and
             // the recursion ends after one level.
-            QFile file(QDir(m_scriptDir).filePath(words.at(1)));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                m_error = QStringLiteral("%1line %2: cannot read %3").arg(where).arg(n + 1).arg(words.at(1));
-                return false;
-            }
+            QString included;
+            QString why;
+            if (!readScript(QDir(m_scriptDir).filePath(words.at(1)), words.at(1), &included, &why))
+                return fail(n + 1, why);
             // The included steps land where the include line stands. On failure the inner call has
             // already set m_error with the file's name, so nothing is added here.
-            if (!parseLines(QString::fromUtf8(file.readAll()), words.at(1), depth + 1))
+            if (!parseLines(included, words.at(1), depth + 1))
                 return false;
             continue;
         } else if (verb == QLatin1String("shot") && words.size() >= 2) {
@@ -247,10 +265,8 @@
         }
         // One check for all verbs: it refuses unknown verbs, bad numbers, negative times and a
         // repeat count below 1, such as "key Down 0".
-        if (!ok || step.value < 0 || step.count < 1) {
-            m_error = QStringLiteral("%1line %2: not a tour step: %3").arg(where).arg(n + 1).arg(lines.at(n).trimmed());
-            return false;
-        }
+        if (!ok || step.value < 0 || step.count < 1)
+            return fail(n + 1, QStringLiteral("not a tour step: %1").arg(lines.at(n).trimmed()));
         m_steps.append(step);
     }
     return true;
